The tests for the encrypted export's password dialog press only Return. Enter on the numeric keypad is a different key in Qt and arrives with its own modifier, so a dialog that stopped answering it would still pass. Please cover the keypad's Enter as well. It should set the password from either field and from the check box, be refused when the confirmation differs, and cancel when キャンセル has the focus. The Return cases should keep checking what they check now, and a failure should show from its name which key was pressed.

The dialog is meant to treat Return as 設定, its default button, and the tests here hold it to that. The parametrised test focuses the control named by the row and then calls QTest::keyClick with Qt::Key_Return. The キャンセル test does the same on btnCancel. Both places have the key written into the call, so Return is the one key that ever submits or cancels in these tests.

A keyboard with a numeric keypad has a second key that people use for the same purpose. Qt reports it as Qt::Key_Enter, not Qt::Key_Return, and the event normally carries Qt::KeypadModifier. QDialog accepts both keys for the default button, but its condition is not the same for each: an event with a modifier is let through only when it is the keypad modifier together with Qt::Key_Enter. The keypad key therefore takes a slightly different path, which the present cases do not exercise.

This matters for a password dialog because a password here may contain digits, and someone typing digits on the keypad will probably finish with the Enter key next to them. If the dialog later gained its own key handling that looked for Qt::Key_Return alone, the row inTheConfirmation would still pass while that person pressed Enter and saw nothing happen.

I make the key part of the row. PasswordCase gets a last member, key, which defaults to Qt::Key_Return. The existing rows then mean what they meant before without being rewritten, and a row for the keypad names Qt::Key_Enter at its end. The alternative is to cross the rows with a list of keys through ::testing::Combine, but that turns the parameter into a tuple, while rowName reads a name member from the parameter itself. Separate rows keep that naming working, and a failing case says which key it used.

The press itself goes into a small helper, PressKey, because the modifier has to match the key. It passes Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for anything else. Sending Qt::Key_Enter with no modifier would be simpler, but it would also satisfy QDialog's plain no-modifier condition, so it would miss the part that differs between the two keys. With the helper, neither test has to remember the rule.

Take the row inTheConfirmation, with u"Secret12" as its confirmation. Today it sends Qt::Key_Return without a modifier to medtPassword2 and expects acceptance. Afterwards it sends exactly the same event, because key falls back to Qt::Key_Return. The new row enterInTheConfirmation has the same confirmation and control, but sends Qt::Key_Enter with Qt::KeypadModifier, and it also expects QDialog::Accepted. At present no row produces that second event.

The refusal needs a keypad row too, since a key that accepted without checking the entries would look fine in the three accepting rows. enterConfirmationDiffers types u"Secret13" as the confirmation against "Secret12" and expects the dialog not to be accepted. The IDOK queued before the press answers the one box that a differing confirmation shows, just as it does for Return. I do not repeat caseDiffers for the keypad: it is about how the two passwords are compared, and the key has no part in that.

Focus deserves the same coverage as in the Return rows. A line edit and a check box each see the key before the dialog does, so the keypad rows cover medtPassword1, medtPassword2 and chkSavePassword separately. The TFileExportPassword class declares no key handler of its own, so I expect the ordinary default-button behaviour to carry all three, and the program itself should need no change.

The キャンセル test becomes parametrised as well, over a small CancelCase holding a name and a key. A loop over two keys inside the existing test would be shorter, but the dialog closes after the first press, so each key needs a fresh dialog, and a failure would not name its key. With parameters, withReturn and withEnter each build their own dialog. Both keep the two existing checks. The visibility check carries the most weight, since a QDialog that nobody has answered already has a result of QDialog::Rejected.

One effect is visible from outside: the cancel test no longer runs as PasswordReturnOnCancel.cancels. It becomes ExportPassword/PasswordReturnOnCancel.cancels, with /withReturn or /withEnter at the end. A test filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. The Return rows of the other suite keep their names, because the new rows come after them and their own names are untouched.

Several comments speak of Return where either key is now meant: the introduction, the description of a case, the remark about the active window and the two remarks on キャンセル. I reword them so that they stay true. What the tests should pin down is that the two keys are interchangeable in this dialog: both set the password from the same three controls, both are refused for a differing confirmation, and both cancel when キャンセル holds the focus.

@@ -1,7 +1,7 @@
-// The encrypted export's password dialog takes Return as 設定, its default
-// button: from either field or the check box, with the password typed into
-// both fields; with a confirmation that differs it says so, as 設定 does, and
-// stays open.
+// The encrypted export's password dialog takes Return, and Enter on the
+// keypad, as 設定, its default button: from either field or the check box,
+// with the password typed into both fields; with a confirmation that differs
+// it says so, as 設定 does, and stays open.
 #include "exchange/FExpPw.h"
 #include "support/KeyInput.h"
 #include "support/RowName.h"
@@ -22,12 +22,20 @@
 struct PasswordCase {
     const char *name;
     const char16_t *confirmation;
-    const char *control; // where Return is pressed
+    const char *control; // where the key is pressed
     bool accepted;
+    Qt::Key key = Qt::Key_Return; // or Qt::Key_Enter, the one on the keypad
 };
 
+// Clicks key in the widget. Enter carries the keypad modifier, as it does when it comes from a
+// keyboard; QDialog lets that modifier through for Enter only.
+void PressKey(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // Each case types "Secret12" into the first field and its confirmation into the second, then
-// presses Return in the control named by control; accepted says whether the dialog should close
+// presses key in the control named by control; accepted says whether the dialog should close
 // with that password.
 class PasswordReturn : public ::testing::TestWithParam<PasswordCase>
 {
@@ -42,7 +50,7 @@
     TFileExportPassword dialog(nullptr);
     dialog.show();
     dialog.activateWindow();
-    // Return must reach a focused widget in the active window, or the default button never sees
+    // The key must reach a focused widget in the active window, or the default button never sees
     // it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     const std::pair<QLineEdit *, const char16_t *> typed[] = {{dialog.medtPassword1, u"Secret12"},
@@ -61,7 +69,7 @@
     // A differing confirmation shows exactly one box, answered by this IDOK; in accepted cases it
     // stays unused and the count stays 0.
     boxes.enqueue(IDOK);
-    QTest::keyClick(control, Qt::Key_Return);
+    PressKey(control, c.key);
     // A refused confirmation leaves the dialog open and not accepted, e.g. "secret12" against
     // "Secret12".
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
@@ -80,23 +88,45 @@
                       PasswordCase{"inThePassword", u"Secret12", "medtPassword1", true},
                       PasswordCase{"onTheCheckBox", u"Secret12", "chkSavePassword", true},
                       PasswordCase{"confirmationDiffers", u"Secret13", "medtPassword2", false},
-                      PasswordCase{"caseDiffers", u"secret12", "medtPassword2", false}),
+                      PasswordCase{"caseDiffers", u"secret12", "medtPassword2", false},
+                      PasswordCase{"enterInTheConfirmation", u"Secret12", "medtPassword2", true,
+                                   Qt::Key_Enter},
+                      PasswordCase{"enterInThePassword", u"Secret12", "medtPassword1", true,
+                                   Qt::Key_Enter},
+                      PasswordCase{"enterOnTheCheckBox", u"Secret12", "chkSavePassword", true,
+                                   Qt::Key_Enter},
+                      PasswordCase{"enterConfirmationDiffers", u"Secret13", "medtPassword2", false,
+                                   Qt::Key_Enter}),
     rowName);
 
-// A focused キャンセル takes Return itself.
-TEST(PasswordReturnOnCancel, cancels)
+struct CancelCase {
+    const char *name;
+    Qt::Key key;
+};
+
+class PasswordReturnOnCancel : public ::testing::TestWithParam<CancelCase>
+{
+};
+
+// A focused キャンセル takes Return, or Enter on the keypad, itself.
+TEST_P(PasswordReturnOnCancel, cancels)
 {
     TFileExportPassword dialog(nullptr);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // A focused btnCancel takes the Return itself instead of the default button, so the dialog
+    // A focused btnCancel takes the key itself instead of the default button, so the dialog
     // closes rejected.
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
     cancel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cancel, Qt::Key_Return);
+    PressKey(cancel, GetParam().key);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(ExportPassword, PasswordReturnOnCancel,
+                         ::testing::Values(CancelCase{"withReturn", Qt::Key_Return},
+                                           CancelCase{"withEnter", Qt::Key_Enter}),
+                         rowName);
+
 } // namespace
